A kept pointer to a shared note with empty text, or to a medium with an empty path, is not recognised when it is read back, so the export cannot name its record. Both should be read as their own kind with an empty text, while malformed pointers stay rejected.

The import writes a kept pointer as "@#", a kind letter, a body and a closing "@". For the shared note and the medium, the body is the text or path in hexadecimal, so an empty one gives an empty body: "@#N@" or "@#O@", four characters. LitPointeurGarde returns early when v.size() < 5, and its comment justifies this by calling "@#P0@" the shortest valid form. That holds for numbers, but not for the kinds whose body is a text. For "@#N@" the present code returns the default r with genre 0, which means the pointer is not of this form.

The cause is that one length limit enforces a rule that belongs to some kinds only. The frame needs four characters whatever the kind, so I lower the limit to 4 and let each kind judge its own body. A special case for N and O ahead of the length check would repeat the dispatch that already follows. Writing a placeholder for empty texts would change the kept form and would not help notes that already hold "@#N@".

With four characters, v.substr(3, v.size() - 4) is substr(3, 0), which is valid and gives an empty corps. DeHex accepts it: a length of 0 passes the s.size() % 2 test, r is cleared, and there is no pair to reject. So "@#N@" gives genre 'N' with an empty texte1, and "@#O@" likewise gives 'O'. "@#P@" now gets past the length check too, but Nombre finds no digit in an empty body, so genre stays 0 as it is today. "@#@" has three characters and is still refused before v[2] is read as a kind.

The comments on the length, the body and DeHex should state the empty case, since the old length comment would become false. A test should read back the note and medium pointers built from an empty string, and check that "@#P@", "@#G@", "@#F@", "@#S@" and "@#@" keep genre 0. Export code that receives 'N' or 'O' now looks up an empty text or path. It probably treats a missing record as it does for any other text, but that still has to be checked.

@@ -24,7 +24,8 @@
   return r;
 }
 
-// An odd length or a non-hex pair fails. from_chars also accepts lowercase digits, so reading is
+// An odd length or a non-hex pair fails. An empty string does not: it is what Hex gives for an
+// empty text, and it reads back as one. from_chars also accepts lowercase digits, so reading is
 // looser than writing.
 bool DeHex(std::string_view s, std::string& r) {
   if (s.size() % 2) return false;
@@ -59,17 +60,21 @@
 
 TPointeurGarde LitPointeurGarde(std::string_view v) {
   TPointeurGarde r;
-  // The shortest valid form is "@#P0@", five characters.
-  if (v.size() < 5 || !v.starts_with("@#") || !v.ends_with('@')) return r;
+  // The frame alone takes four characters: "@#", the kind letter and the closing "@". An empty
+  // note text or media path gives just that ("@#N@", "@#O@"). Whether the body may be empty
+  // depends on the kind, so that is left to the parsing below.
+  if (v.size() < 4 || !v.starts_with("@#") || !v.ends_with('@')) return r;
   const char genre = v[2];
-  // The body drops "@#", the kind letter and the closing "@": "@#F3.0@" gives "3.0".
+  // The body drops "@#", the kind letter and the closing "@": "@#F3.0@" gives "3.0" and "@#N@"
+  // gives an empty body.
   const std::string_view corps = v.substr(3, v.size() - 4);
   const size_t point = corps.find('.');
   const std::string_view gauche = corps.substr(0, point);
   const std::string_view droite = point == std::string_view::npos ? std::string_view() : corps.substr(point + 1);
   bool ok = false;
   // P and G take one number and no dot. F needs two numbers around the first dot ("3.0" gives a=3,
-  // b=0). S needs two hex texts. O and N read the whole body as hex, so a dot there fails.
+  // b=0). S needs two hex texts. O and N read the whole body as hex, so a dot there fails. A
+  // number needs at least one digit, so "@#P@" fails; a hex text may be empty, so "@#N@" is valid.
   if (genre == 'P' || genre == 'G') ok = point == std::string_view::npos && Nombre(corps, r.a);
   else if (genre == 'F') ok = point != std::string_view::npos && Nombre(gauche, r.a) && Nombre(droite, r.b);
   else if (genre == 'S') ok = point != std::string_view::npos && DeHex(gauche, r.texte1) && DeHex(droite, r.texte2);
